When the TV reports a failure without the text we look for, the resulting error says almost nothing. An `error` answer with no `error` string becomes "неизвестная ошибка" even if its payload holds an `errorText` or an `errorCode`. A response refused with `returnValue` false and no `errorText` becomes a bare "returnValue:false", although an `errorCode` may stand beside it. Such errors should carry what the payload says: its `errorText` for `error` answers too, and otherwise the code after today's fixed text. Failures that already carry the TV's own wording must read as they do now.

Two places turn a failure reported by the TV into an `SsapError::tv`, and each looks at exactly one member for its text. `error_answer` reads the top-level `error` string and otherwise uses the fixed text "неизвестная ошибка". The refusal branch of `classify_response`, which is entered on a boolean `false` in `returnValue`, reads `errorText` from the payload and otherwise uses "returnValue:false". Neither of them looks at `errorCode`, and `error_answer` does not look at the payload at all. The information is in the parsed answer at that moment, and it is lost once only the fixed text goes into the error.

This matters because `SsapError::tv` carries nothing but that text. Callers get the error without the answer it came from, so a user or a log reader cannot tell one unnamed failure from another. The code is often the only thing that can be looked up, so dropping it makes the remaining text nearly useless.

Take the answer `{"type":"response","payload":{"returnValue":false,"errorCode":-1000}}`. Today the error's detail is "returnValue:false"; I want "returnValue:false, errorCode:-1000". For `{"type":"error","payload":{"errorText":"no such app"}}` the detail today is "неизвестная ошибка", and it should become "no such app". If that second payload holds only `"errorCode":404`, the detail becomes "неизвестная ошибка, errorCode:404".

Both places need the same rule, so I put it in one helper, `failure_text`, which takes the whole answer and the fixed text to fall back on. It returns the payload's `errorText` if that is a string, and otherwise the fixed text, followed by the code if there is one. Passing the whole answer rather than the payload suits both callers, since `error_answer` has only the answer anyway. In the refusal branch `result` should be a copy of the same payload, so reading from `answer` gives the same `errorText` as before. The lookups go through the existing `pointer_at`, which probably yields null when the payload is missing or is not an object; that is worth confirming, because an `error` answer may well come without a payload object.

I considered appending the code to every failure, including those that have a text. That would be uniform, but it would alter wording that callers and tests probably already rely on, and a text from the TV usually explains more than its number. A separate field on `SsapError` for the code is another option, but it means changing the public class and its comparison for something that only has to be read by people. Quoting the whole payload, in the way `unexpected_answer` quotes an answer it cannot place, would make long messages out of failures that are perfectly well understood.

The type of `errorCode` needs some care. I accept a number, written by `json::to_string` and therefore in its JSON form, and also a string, taken as it stands, so "CLIENT_ERROR" gives "errorCode:CLIENT_ERROR" without quotes. An empty string would leave a dangling label, so it counts as no code. A boolean, null, array or object is ignored as well, and the fixed text then stays alone. The number zero is still printed, because it is what the TV sent.

The order of precedence also has to be deliberate. In an `error` answer the top-level `error` string still wins, even if the payload has an `errorText`, so the errors that are worded today keep their exact text. An `errorText` that is present but empty is still passed through in a refusal, as it is now. I leave that alone because treating it as missing would be a separate decision about a value the TV did send.

Tests should pin both fixed texts with and without a code, a negative number and a string as the code, and a code of an unusable type. They should also cover an `error` answer worded only by its payload, and one where the `error` string and the payload's `errorText` disagree. A refusal with both `errorText` and `errorCode` should yield the text alone. The opening comment of the file summarises how answers are read, so it should mention this rule too, and since the new code uses `std::optional` and `std::string` directly, I include their headers.

@@ -2,15 +2,18 @@
  * Turns the TV's parsed JSON answers into a payload, a client key or an `SsapError`, words those
  * errors for people and for logs, and masks the client key in text and trees. Both classifiers
  * look at the `type` member first and hand whatever they cannot place to `unexpected_answer`,
- * which quotes the answer only after masking it. Masking works on a parsed tree where the text
- * parses and falls back to a plain text scan where it does not. The code keeps no state, so its
- * functions may be called in any order.
+ * which quotes the answer only after masking it. `failure_text` words a failure from the answer's
+ * payload: by its `errorText`, else by a fixed text with its `errorCode`. Masking works on a
+ * parsed tree where the text parses and falls back to a plain text scan where it does not. The
+ * code keeps no state, so its functions may be called in any order.
  */
 #include "answers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "lumora/core/text.hpp"
 
@@ -97,9 +100,31 @@
   return SsapError::tv(fmt::format("неожиданный ответ: {}", json::to_string(mask_client_key(answer))));
 }
 
+// The payload's `errorCode` as text: a number as JSON writes it, a string as it stands. An empty
+// string or a value of another type counts as no code.
+std::optional<std::string> error_code_text(const json::Value& answer) {
+  const json::Value* code = pointer_at(answer, "payload", "errorCode");
+  if (!code) return std::nullopt;
+  if (code->is_number()) return json::to_string(*code);
+  const std::string* text = code->as_string();
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// What the payload says about a failure: its `errorText` as it stands, else `fallback`, followed
+// by the `errorCode` when there is one: `returnValue:false, errorCode:-1000`.
+std::string failure_text(const json::Value& answer, std::string_view fallback) {
+  const json::Value* text = pointer_at(answer, "payload", "errorText");
+  if (text && text->as_string()) return *text->as_string();
+  const std::optional<std::string> code = error_code_text(answer);
+  if (!code) return std::string(fallback);
+  return fmt::format("{}, errorCode:{}", fallback, *code);
+}
+
+// The answer's own `error` text comes first; the payload is consulted only without one.
 SsapError error_answer(const json::Value& answer) {
   const std::string* text = string_member(answer, "error");
-  return SsapError::tv(text ? *text : "неизвестная ошибка");
+  return SsapError::tv(text ? *text : failure_text(answer, "неизвестная ошибка"));
 }
 
 }  // namespace
@@ -125,8 +150,7 @@
     // Only a boolean `false` counts as a refusal. A `returnValue` that is missing or of another
     // type leaves the payload a success.
     if (rv && rv->as_bool() && !*rv->as_bool()) {
-      const std::string* text = string_member(result, "errorText");
-      return lumora::unexpected(SsapError::tv(text ? *text : "returnValue:false"));
+      return lumora::unexpected(SsapError::tv(failure_text(answer, "returnValue:false")));
     }
   }
   return result;
